The fake runtime's radio can only be read. SetStateAsync, add_StateChanged and remove_StateChanged all answer E_NOTIMPL, so no test can exercise a client that switches Bluetooth on or off through IRadio, or one that listens for the result.

Let SetStateAsync turn the radio on or off and complete with the "allowed" access status, refusing other states with E_INVALIDARG. Switching off should end started watchers as Aborted, including one whose Start overlaps the switch. An actual change made this way should reach StateChanged handlers until they are removed, and those handlers should count as event registrations.

FakeRadio declares the four IRadio methods it needs for the table, but three of them are FAKERT_NOT_IMPLEMENTED, which is a body that returns E_NOTIMPL. Only get_State does anything, and it reports world().options.powered as 1 for On or 2 for Off. The radio can therefore be observed through its interface but not operated through it.

The fake already models a radio that goes away: the watcher has an abort path with its own error code, kRadioNotAvailable. What is missing is the link from the interface a client would use to that behaviour. I want SetStateAsync to drive the same state that get_State reads, rather than keep a second state inside each radio object.

Take a world whose radio is on. Today SetStateAsync(2, &op) returns E_NOTIMPL, op is left untouched and get_State still gives 1. With the new code the call is recorded as "Radio.SetStateAsync(2)" and returns S_OK with an operation. When the operation completes, its result is 1, the "allowed" value of RadioAccessStatus, and get_State gives 2.

A second example is SetStateAsync(3, &op), where 3 is Disabled. It returns E_NOTIMPL now and will return E_INVALIDARG, as will 0 for Unknown. Both are states a radio can report but not ones a client can sensibly ask for. The number goes into the call name so that switching on and switching off can be told apart, both in the record and when a fault is set for one of them.

The switch itself belongs in the work handed to world().start, not in SetStateAsync. That work runs when the operation completes, so a caller that reads the state straight after the call may still see the old one, as it would with a real asynchronous operation. It also makes operation faults behave well: World::start does not run the work for an operation planned to fail, come back empty or hang, so in those cases the radio keeps its state.

Completing later raises the question of reset(). An operation started in one world could finish in the next and switch off a radio that the new test expects to be on. The world has an epoch counter for this kind of situation, so SetStateAsync notes the epoch at the call and switch_radio does nothing when it no longer matches. The queued StateChanged delivery makes the same check.

In switch_radio, asking for the state the radio already has returns early, so no event is raised for a change that did not happen. Otherwise it sets options.powered and calls update_link for each device, because links depend on the radio. When switching off, it also swaps the started watchers out of the world's list. All of this happens under world().mutex, while the watchers are aborted after the lock is released, since abort takes the watcher's own lock and posts an event.

Swapping the list out, rather than copying it, matters when a client switches off, then on, and starts the same watcher again. Start adds an entry each time it begins a new period, so an entry left from before the switch would give that watcher two entries and probably each advertisement twice. The cost is a short interval in which a watcher is still Started but has no entry. Stop already tolerates a missing entry, so I only need its comment to say when that occurs.

Start needs a real change. It reads powered first and adds itself to the list later, under a separate lock. If the radio goes off between the two, the watcher enters the list after the switch has emptied it and stays Started with no radio. The switch runs on the operations thread, so this overlap can happen without the client using two threads of its own. I check powered again under the lock that guards the list, and call abort once that lock is released when the radio has gone. Start still returns S_OK and the client learns the reason through Stopped, just as when the radio is off from the beginning.

For StateChanged, IRadio types the handler as IUnknown*, because no dedicated interface is declared for it. The ABI header does have the generic ITypedEventHandler, and the event's delegate has a radio as sender and a plain object as arguments. A static_cast to that instantiation is right because the caller passes the delegate itself, so its Invoke is in the expected slot. The arguments object carries nothing for this event, so I pass null.

Handlers could live in each FakeRadio, but GetRadioAsync makes a new object each time, and a client that switches through one object may be listening on another. One table for all of them, guarded by world().mutex, makes every registration of the current world hear the change. Each entry holds a reference to its radio, so the sender stays valid during the call. A client that forgets to remove its handler therefore leaves a live Radio object behind, which is useful for a test to notice.

Removal follows the watcher's habits. An unknown token is ignored, and so is a token that belongs to another radio object. The references move into a local declared before the lock, so they are released after it. The registrations count goes down only when the entry belongs to the current world, since otherwise a late removal would subtract from a count that never included it. Handlers are copied under the lock and invoked outside it, so a handler may read the state, remove itself or switch the radio again.

The event covers switches made through SetStateAsync. Other code in the test runtime can also write options.powered; those writes show up in get_State as before but raise no StateChanged. The abort comment has to change as well, because it says that an aborted watcher stays in the world's list, which will not hold for one aborted by this switch.

Tests should pin down the state before and after a switch, the access status 1, and E_INVALIDARG for 0 and 3. They should show one StateChanged per actual change, none for a repeated request and none after removal, with registrations back to its earlier value. For a started watcher, switching off should give status 4 and one Stopped with error 1, and a restart after switching on should receive each advertisement once. An operation set to fail should leave the radio as it was.

@@ -16,6 +16,9 @@
 constexpr INT32 kStopped = 3;
 constexpr INT32 kAborted = 4;
 constexpr INT32 kRadioNotAvailable = 1;
+constexpr INT32 kRadioOn = 1;
+constexpr INT32 kRadioOff = 2;
+constexpr INT32 kAccessAllowed = 1;  // RadioAccessStatus, the result of SetStateAsync
 constexpr UINT16 kTestCompanyId = 0xFFFF;  // reserved for tests, as the simulator announces
 
 // Builds a new HSTRING of the full wide length, which the caller then owns. A null out returns
@@ -25,22 +28,111 @@
   return WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), out);
 }
 
-// Only get_State is offered. It reads world().options.powered on every call, so a change to the
-// option shows on the next read.
+// The delegate of StateChanged. IRadio names it only as IUnknown*, but what a caller passes is
+// the delegate itself, so its Invoke is in the slot this type gives it.
+using RadioStateHandler = abi::ITypedEventHandler<abi::IRadio, IInspectable>;
+
+struct RadioRegistration {
+  uint64_t epoch = 0;  // the world it was made in
+  Com<abi::IRadio> sender;
+  Com<RadioStateHandler> handler;
+};
+
+// The StateChanged handlers of all radio objects by token, guarded by world().mutex. They are
+// kept together because a switch through one FakeRadio is a change for every other one too.
+std::map<int64_t, RadioRegistration>& radio_registrations() {
+  static auto* registrations = new std::map<int64_t, RadioRegistration>();
+  return *registrations;
+}
+
+// Runs on the events thread. Handlers are copied under the lock and invoked after it is released.
+// A change made in an earlier world is no news to anyone in this one.
+void deliver_radio_state(uint64_t epoch) {
+  std::vector<RadioRegistration> registrations;
+  {
+    std::lock_guard lock(world().mutex);
+    if (world().epoch != epoch) return;
+    for (auto& [token, r] : radio_registrations()) {
+      if (r.epoch == epoch) registrations.push_back(r);
+    }
+  }
+  for (auto& r : registrations) (void)r.handler->Invoke(r.sender.get(), nullptr);
+}
+
+// Turns the radio on or off in the world counted as epoch, and does nothing once that world is
+// gone or when the radio is in the wanted state already.
+void switch_radio(bool on, uint64_t epoch) {
+  std::vector<Com<FakeWatcher>> aborted;
+  {
+    std::lock_guard lock(world().mutex);
+    if (world().epoch != epoch || world().options.powered == on) return;
+    world().options.powered = on;
+    for (auto& [address, device] : world().devices) (void)world().update_link(device);
+    // Taken out rather than copied, so that a watcher started again later is listed once.
+    if (!on) aborted.swap(world().started_watchers);
+  }
+  for (auto& w : aborted) w->abort();
+  world().events.post(std::chrono::milliseconds(0), [epoch] { deliver_radio_state(epoch); });
+}
+
+// Every FakeRadio stands for the one radio of the world. get_State reads world().options.powered
+// on every call, so a change to the option shows on the next read. StateChanged is raised for the
+// changes SetStateAsync makes.
 class FakeRadio final : public Object<FakeRadio, abi::IRadio> {
  public:
   FakeRadio() : Object("Radio") {}
-  HRESULT STDMETHODCALLTYPE SetStateAsync(INT32,
-                                          IInspectable**) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
-      add_StateChanged(IUnknown*, EventRegistrationToken*) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
-      remove_StateChanged(EventRegistrationToken) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
-      get_State(INT32* value) override {
+  HRESULT STDMETHODCALLTYPE SetStateAsync(INT32 value, IInspectable** operation) override {
+    // The state is part of the name, e.g. "Radio.SetStateAsync(2)" for switching off.
+    const std::string call = "Radio.SetStateAsync(" + std::to_string(value) + ")";
+    if (HRESULT hr = world().enter(call); FAILED(hr)) return hr;
+    if (!operation) return E_POINTER;
+    if (value != kRadioOn && value != kRadioOff) return E_INVALIDARG;
+    uint64_t epoch;
+    {
+      std::lock_guard lock(world().mutex);
+      epoch = world().epoch;
+    }
+    // The radio switches when the operation completes; one that is made to fail leaves it alone.
+    // hand_out names the operation's own interface because the object has two IInspectable bases.
+    *operation = hand_out<abi::IAsyncOperation<INT32>>(world().start<INT32>(call, [value, epoch] {
+      switch_radio(value == kRadioOn, epoch);
+      return std::pair<HRESULT, INT32>(S_OK, kAccessAllowed);
+    }));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE add_StateChanged(IUnknown* handler, EventRegistrationToken* token) override {
+    if (HRESULT hr = world().enter("Radio.add_StateChanged"); FAILED(hr)) return hr;
+    if (!handler || !token) return E_POINTER;
+    token->value = world().next_token();
+    RadioRegistration added;
+    added.sender = Com<abi::IRadio>::add_ref(this);
+    added.handler = Com<RadioStateHandler>::add_ref(static_cast<RadioStateHandler*>(handler));
+    std::lock_guard lock(world().mutex);
+    added.epoch = world().epoch;
+    radio_registrations().emplace(token->value, std::move(added));
+    ++world().registrations;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_StateChanged(EventRegistrationToken token) override {
+    if (HRESULT hr = world().enter("Radio.remove_StateChanged"); FAILED(hr)) return hr;
+    RadioRegistration removed;  // declared before the lock, so released after it
+    std::lock_guard lock(world().mutex);
+    auto it = radio_registrations().find(token.value);
+    // An unknown token, or one of another radio object, is ignored.
+    if (it == radio_registrations().end() || it->second.sender.get() != this) return S_OK;
+    removed = std::move(it->second);
+    radio_registrations().erase(it);
+    // A registration of an earlier world is not part of this one's count.
+    if (removed.epoch == world().epoch) --world().registrations;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_State(INT32* value) override {
     // enter runs before the null check, so a failure the world sets for this call is returned even
     // when the argument is null.
     if (HRESULT hr = world().enter("Radio.get_State"); FAILED(hr)) return hr;
     if (!value) return E_POINTER;
     std::lock_guard lock(world().mutex);
-    *value = world().options.powered ? 1 : 2;  // On, Off
+    *value = world().options.powered ? kRadioOn : kRadioOff;
     return S_OK;
   }
 };
@@ -306,10 +398,19 @@
     world().events.post(std::chrono::milliseconds(0), [self] { self->deliver_stopped(kRadioNotAvailable); });
     return S_OK;
   }
-  std::lock_guard lock(world().mutex);
-  // The world's entry holds its own reference, so a started watcher stays alive while listed
-  // there, even with no client reference. Only Stop takes it out.
-  world().started_watchers.push_back(Com<FakeWatcher>::add_ref(this));
+  {
+    std::lock_guard lock(world().mutex);
+    // The world's entry holds its own reference, so a started watcher stays alive while listed
+    // there, even with no client reference. Stop takes it out, and so does switch_radio when it
+    // turns the radio off.
+    if (world().options.powered) {
+      world().started_watchers.push_back(Com<FakeWatcher>::add_ref(this));
+      return S_OK;
+    }
+  }
+  // The radio went off after powered was read, too early for the switch to find this watcher in
+  // the list. It ends here as the listed ones did.
+  abort();
   return S_OK;
 }
 
@@ -330,7 +431,8 @@
     auto& started = world().started_watchers;
     auto it =
         std::find_if(started.begin(), started.end(), [this](const Com<FakeWatcher>& w) { return w.get() == this; });
-    // If there is no entry, Stop still succeeds and still posts Stopped.
+    // There is no entry when switch_radio has just taken it out and abort has not run yet. Stop
+    // still succeeds and still posts Stopped, and abort then finds nothing left to do.
     if (it != started.end()) {
       self = std::move(*it);
       started.erase(it);
@@ -432,8 +534,9 @@
   for (auto& h : handlers) (void)h->Invoke(this, args.get());
 }
 
-// Only a started watcher is aborted. It stays in world().started_watchers, but deliver drops its
-// events from then on because the status is no longer Started.
+// Only a started watcher is aborted. world().started_watchers is left to the caller: switch_radio
+// has taken the watcher out before, and Start has not put it in. While an entry is still listed,
+// deliver drops its events because the status is no longer Started.
 void FakeWatcher::abort() {
   {
     std::lock_guard lock(mutex_);
